ActionGraph::RefreshOrder gives a node the wrong Order when one of its parents is listed at the same depth or a deeper one. The node then reads whatever Order that parent held before, so the result depends on earlier refreshes, and a second call can change it. Stories whose choices lead back to an earlier action drift further with every call. Ranking should follow the parent links instead of the listing, and repeated refreshes of the same story and depths should agree, loops included. If reading the story fails, the nodes should keep their Orders. Properly listed graphs must rank as they do today.

RefreshOrder turns the choices that lead to a node into a number: for each parent and each option it adds the option plus ten times the parent's truncated Order. It does this in one walk over m_depths and writes node->Order as it goes. The result is right only if every parent has already been visited when its child is reached. The comment above the function states this as a demand on the caller, but nothing in the loop checks it.

The demand is easy to break without any mistake in the story. If an action can be reached both directly from the start and through a longer chain, a listing by shortest distance puts it at a shallow depth, while one of its parents sits deeper. I do not know how the authoring step computes the lists it passes to SetDepths, but such a listing is reasonable, and that function accepts any lists.

Here is a concrete case. Action 10 has no parents and stands at depth 0, 12 and 11 stand at depth 1, and 13 stands at depth 2. Option 1 of 10 leads to 11, option 2 of 11 leads to 13, option 3 of 10 leads to 12, and option 1 of 13 also leads to 12. With all Orders at 0, the present loop gives 12 the sum of 3 and 1, which is 4, because 13 still holds 0. It then gives 11 the value 1 and 13 the value 12. A second call gives 12 the sum of 3 and 121, which is 124.

So the same graph has two answers, and which one the layout gets depends on how often the refresh has run. An Order read from a template field or left by an earlier story can leak in the same way. The comment at the top of the file says that RefreshPosition reads these results, so a wrong rank probably ends up as a wrong vertical place in a column.

Loops are worse, because no listing can satisfy them. Suppose a node is reached by option 1 of 10 and by its own option 2. Starting from 0 it gets 3, then 33 on the next call, then 333. Whether the story tables can hold a loop still has to be checked in the code that links them, but the ranking should not depend on that.

My approach is to let the depths say which nodes to rank and let the parent links decide when. I first collect one RankEntry per listed id that has a view, then read each entry's parents and options from the helper. Ranking then goes over the entries repeatedly and handles those with no listed parent still unranked. In the first example 12 is passed over once, 11 and 13 are ranked in the same pass, and 12 gets 124 in the next one. A second call yields 124 again.

Sorting the depth lists, or recomputing them from the links, would also put parents first. However, Depths() exposes those lists, and the level and position steps use them too, so rearranging them would move nodes between columns. The fault lies in the ranking only, so I keep the remedy there. Running the old loop until the numbers settle is no alternative either, because with a loop they never settle.

A recursive visit of the parents is the other obvious form. It handles the acyclic case well, but in a loop it finishes the node it meets last before the one it started from, which gives the numbers an unintuitive shape. Repeated passes need no recursion depth and are easy to read. The worst case is a long chain listed backwards, where the number of passes grows with the number of nodes. That is acceptable for a graph that people lay out as views, and a properly listed graph without loops takes a single pass.

When a pass ranks nothing, each remaining entry waits on a remaining entry, which may be itself. That does not mean each is in a loop, because some may only lie behind one. LoopEntry therefore starts at any unranked entry and follows waiting parents for as many steps as there are entries. By then the walk must be inside a loop. It goes round that loop once and returns the member listed first. Ranking that entry counts its unranked parents as Order 0, and the passes go on from there.

I choose the first listed member and the value 0 because together they match what the present code gives on a first run with fresh nodes. Take 11, reached by option 1 of 10 and option 2 of 12, and 12, reached by option 1 of 11, listed in that sequence after 10. Today the first call gives 3 and 31, and the second gives 313 and 3131. With the new ranking every call gives 3 and 31. The node that refers to itself stays at 3 as well.

Several present rules have to survive. A parent with a view that no depth lists keeps supplying its own Order, since nothing in this refresh computes it. A parent without a view counts as 0. A positive infinite parent Order still contributes the option alone. The arithmetic stays in double, with the parents and options added in the same sequence, so a node whose parents are all ranked before it gets exactly the float it gets today.

An id listed at several depths now gets one entry. The present loop computes it again at each mention, and children visited between two mentions may read the earlier number. One computation after all its listed parents gives the value that the last mention was meant to give, and each child reads that same value. For a listing without misplaced parents the outcome does not change.

Reading all links before ranking also changes what a failure leaves behind. A helper query that throws halfway through the present loop leaves some nodes with new Orders and others with old ones. I move the RootNode assignment after the reading too, so a failed query writes no Order at all. The root must still be set before ranking, because an unlisted root supplies the first action id to its children, while a listed root without parents is then ranked 0 as before.

Tests should pin the first example with both calls giving 124, along with the self reference at 3 and the two-node loop at 3 and 31 after repeated calls. It is also worth presetting a stale Order on a listed parent to show that it no longer matters, and presetting one on an unlisted parent to show that it still does. A properly listed chain with two options into one node should keep its present sum. The public signatures stay as they are, so callers such as the layout tests need no change.

@@ -1,6 +1,7 @@
 /*
  * Lays out a story as columns of node views. Nodes, lines and depths are filled in first; the
  * refresh steps then combine them with the story data from the shared StoryLineDataHelper.
+ * The depths tell RefreshOrder which nodes to rank, while the parent links decide the sequence.
  * RefreshOrder ranks the nodes and RefreshLevelOrder sorts the levels, and both must run before
  * RefreshPosition, which reads their results. RefreshFocus comes last because it compares the
  * positions set there.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <unordered_map>
 
 #include "platform/host/Transform.h"
 #include "platform/uikit/UikitFields.h"
@@ -22,11 +24,80 @@
 
 namespace {
 
+constexpr size_t kNoEntry = std::numeric_limits<size_t>::max();
+
+// One parent of a node to rank, with the options of that parent that lead to the node.
+struct ParentChoices {
+    // Null for a parent without a view.
+    std::shared_ptr<ActionGraphNode> node;
+    // Index of the parent's own RankEntry; kNoEntry when this refresh does not rank it.
+    size_t entry = kNoEntry;
+    std::vector<int32_t> options;
+};
+
+// A node listed in the depths, and whether this refresh has set its Order yet.
+struct RankEntry {
+    int32_t id = 0;
+    std::shared_ptr<ActionGraphNode> node;
+    std::vector<ParentChoices> parents;
+    bool ranked = false;
+};
+
 // A weak pointer, so being the editor instance does not keep a graph alive; EditorInstance returns
 // null once its last owner is gone.
 std::weak_ptr<ActionGraph>& EditorSlot() {
     static std::weak_ptr<ActionGraph> instance;
     return instance;
+}
+
+bool IsWaiting(const std::vector<RankEntry>& entries, const ParentChoices& parent) {
+    return parent.entry != kNoEntry && !entries[parent.entry].ranked;
+}
+
+// The first parent that still has to be ranked before the entry, or kNoEntry when it is ready.
+size_t WaitingParent(const std::vector<RankEntry>& entries, const RankEntry& entry) {
+    for (const ParentChoices& parent : entry.parents)
+        if (IsWaiting(entries, parent)) return parent.entry;
+    return kNoEntry;
+}
+
+// Picks where to break a loop. Must only be called when every unranked entry has a waiting parent
+// and at least one entry is unranked.
+size_t LoopEntry(const std::vector<RankEntry>& entries) {
+    size_t at = 0;
+    while (entries[at].ranked) ++at;
+    // The start may only lie behind a loop. After as many steps as there are entries, the walk
+    // has met some entry twice and is inside the loop.
+    for (size_t step = 0; step < entries.size(); ++step) at = WaitingParent(entries, entries[at]);
+    // Once round the loop, to find the member that the depths list first.
+    size_t first = at;
+    size_t next = WaitingParent(entries, entries[at]);
+    while (next != at) {
+        first = std::min(first, next);
+        next = WaitingParent(entries, entries[next]);
+    }
+    return first;
+}
+
+void RankFromParents(const std::vector<RankEntry>& entries, RankEntry& entry) {
+    double order = 0;
+    for (const ParentChoices& parent : entry.parents) {
+        // A parent is still waiting here only when a loop is being broken. It counts as 0, since
+        // its present Order is left over from before this refresh.
+        const bool known = parent.node && !IsWaiting(entries, parent);
+        // Orders grow by a digit a level and leave the int32 range
+        // after about ten; they are truncated as floating point.
+        const double parentOrder = known ? parent.node->Order : 0.0;
+        // Ten times infinity would swallow the option, so a parent with a positive
+        // infinite Order adds the option alone.
+        const bool alone = std::isinf(parentOrder) && parentOrder > 0;
+        // With a parent of Order 12, option 3 gives 123. If options 1 and 2 both lead here, the
+        // sum is 121 + 122 = 243. Several parents are added up in the same way.
+        for (const double option : parent.options)
+            order += alone ? option : option + 10.0 * std::trunc(parentOrder);
+    }
+    entry.node->Order = static_cast<float>(order);
+    entry.ranked = true;
 }
 
 template <class T>
@@ -108,36 +179,53 @@
 }
 
 // Gives each node a number built from the choices that lead to it, each level adding a digit.
-// Depths are walked from the shallowest because a child reads its parents' Order, so parents must
-// be listed at an earlier depth. A listed node without parents gets 0.
+// A child reads its parents' Order, so it is ranked after every parent that the depths list,
+// whatever depth that parent stands at. A parent that is not listed supplies the Order it has. A
+// listed node without parents gets 0. A loop is broken at its first listed node, which counts the
+// parents not ranked yet as 0, so repeated calls give the same numbers.
 void ActionGraph::RefreshOrder() {
     auto& helper = *StoryLineDataHelper::Instance();
-    if (auto root = RootNode.Get()) root->Order = static_cast<float>(helper.GetFirstAction(StoryID));
+    std::vector<RankEntry> entries;
+    std::unordered_map<int32_t, size_t> entryOf;
     for (const auto& ids : m_depths)
         for (int32_t id : ids) {
             auto node = GetNode(id);
             if (!node) continue;
-            double order = 0;
-            const int32_t parents = helper.GetParentCounts(StoryID, id);
-            for (int32_t p = 0; p < parents; ++p) {
-                auto parent = GetNode(helper.GetParent(StoryID, id, p));
-                // Orders grow by a digit a level and leave the int32 range
-                // after about ten; they are truncated as floating point.
-                const double parentOrder = parent ? parent->Order : 0.0;
-                // Ten times infinity would swallow the option, so a parent with a positive
-                // infinite Order adds the option alone.
-                const bool alone = std::isinf(parentOrder) && parentOrder > 0;
-                const int32_t options = helper.GetParentSelectionCount(StoryID, id, p);
-                for (int32_t s = 0; s < options; ++s) {
-                    const double option = helper.GetParentSelection(StoryID, id, p, s);
-                    // With a parent of Order 12, option 3 gives 123. If options 1 and 2 both lead
-                    // here, the sum is 121 + 122 = 243. Several parents are added up in the same
-                    // way.
-                    order += alone ? option : option + 10.0 * std::trunc(parentOrder);
-                }
-            }
-            node->Order = static_cast<float>(order);
-        }
+            // An id listed at several depths is ranked once.
+            if (!entryOf.emplace(id, entries.size()).second) continue;
+            entries.push_back({id, std::move(node), {}, false});
+        }
+    // All story data is read before the first Order is written, so a query that throws leaves the
+    // nodes as they were.
+    for (RankEntry& entry : entries) {
+        const int32_t parents = helper.GetParentCounts(StoryID, entry.id);
+        for (int32_t p = 0; p < parents; ++p) {
+            const int32_t parentID = helper.GetParent(StoryID, entry.id, p);
+            ParentChoices parent;
+            parent.node = GetNode(parentID);
+            if (auto it = entryOf.find(parentID); it != entryOf.end()) parent.entry = it->second;
+            const int32_t options = helper.GetParentSelectionCount(StoryID, entry.id, p);
+            for (int32_t s = 0; s < options; ++s)
+                parent.options.push_back(helper.GetParentSelection(StoryID, entry.id, p, s));
+            entry.parents.push_back(std::move(parent));
+        }
+    }
+    // Comes before the ranking, because the children of an unlisted root read this value.
+    if (auto root = RootNode.Get()) root->Order = static_cast<float>(helper.GetFirstAction(StoryID));
+    size_t left = entries.size();
+    while (left > 0) {
+        const size_t before = left;
+        // One pass is enough when parents are listed ahead of their children.
+        for (RankEntry& entry : entries) {
+            if (entry.ranked || WaitingParent(entries, entry) != kNoEntry) continue;
+            RankFromParents(entries, entry);
+            --left;
+        }
+        if (left != before) continue;
+        // Only loops and the nodes behind them remain.
+        RankFromParents(entries, entries[LoopEntry(entries)]);
+        --left;
+    }
 }
 
 void ActionGraph::RefreshLevelOrder() {
